Breakpoints are meant to hold in every view of the same memory. But when gdb has a breakpoint on one instruction through two views, say its plain address and the kernel's cached window, removing one of them can silently disable the other, which gdb still believes is set. The remaining breakpoint should keep stopping the module, also when it stands in a branch's delay slot. Removal should stay fast with many breakpoints set.

`unprobe_unless_needed` decides whether the CPU's probe at `pc` can be lifted. It looks in `breakpoints_` for exactly `pc` and `pc + 4`, the second because a branch is probed for a breakpoint in its delay slot. `breakpoints_` is keyed by the address the client asked for, while a probe covers an instruction in any view of it, as the CPU interface says of probing. The two therefore disagree as soon as one instruction has breakpoints through two views. `unprobe_at` probably drops the probe for all views at once, because this function would hardly be needed if the core counted its probes.

Take breakpoints at 0x08900000 and 0x88900000, which are the same word of RAM. Once the first is erased, the present test finds neither 0x08900000 nor 0x08900004 in the map and calls `unprobe_at(0x08900000)`. The entry at 0x88900000 is still there, but nothing asks about it any more. With the new check, the lookup also tries 0x88900000, sees that it has the same `location` and is in the map, and returns with the probe in place. The delay slot case works the same way: if 0x88900004 remains and the function is asked about 0x08900000, the alias 0x88900000 plus 4 is found, so the branch stays probed.

The obvious alternative is to compare `location` over the whole map. That is correct but linear for each removal, and the target accepts up to 100,000 breakpoints, kept in a tree so that setting one is logarithmic. A client that removes them all would then pay quadratic time. The views described for guest memory differ only in the top three address bits: plain, the two kernel windows, and graphics memory's uncached alias at 0x44000000. Eight candidates are therefore enough, each with a few map lookups. Re-keying the map by arena offset would lose the address the client named, and it would merge two breakpoints that the client removes separately.

Not all eight candidates are mapped, and a mapped one must really be the same memory, so I compare `location(alias)` with the location of `pc` before trusting it. The exact address is tested first, which keeps the direct answer as it is. When `pc` itself is unmapped, as the word before the start of RAM is, there is no location to compare. The function then goes straight to `unprobe_at`, as it does today. A probe that stays on a word that is not a branch, because of a breakpoint just after it, is already possible with the present test.

A test should set breakpoints on one instruction through the plain and the cached address, remove either one, and check that the module still stops there. It should then remove the other and check that the module runs through. The same pair on a delay slot should still stop at the branch after one removal, and graphics memory's plain and uncached addresses deserve a case too.

@@ -12,6 +12,16 @@
 
 bool is_watch(PointKind kind) {
     return kind == PointKind::Write || kind == PointKind::Read || kind == PointKind::Access;
+}
+
+// The views of the same memory (plain, the kernel's windows, graphics memory's uncached alias)
+// differ only in the top three bits of the address.
+constexpr std::uint32_t kViewShift = 29;
+constexpr std::uint32_t kViews = 1u << (32 - kViewShift);
+
+// `address` with those bits set to `view`; not every view of it is mapped.
+constexpr std::uint32_t in_view(std::uint32_t address, std::uint32_t view) {
+    return (address & ((1u << kViewShift) - 1)) | (view << kViewShift);
 }
 
 bool overlaps(std::uint32_t a, std::uint32_t a_size, std::uint32_t b, std::uint32_t b_size) {
@@ -235,8 +245,20 @@
 
 void MachineTarget::unprobe_unless_needed(std::uint32_t pc) {
     // Probed for a breakpoint there, or for one in the delay slot after it.
-    if (!breakpoints_.contains(pc) && !breakpoints_.contains(pc + 4))
-        machine_.cpu().unprobe_at(pc);
+    const auto needed_at = [&](std::uint32_t address) {
+        return breakpoints_.contains(address) || breakpoints_.contains(address + 4);
+    };
+    if (needed_at(pc))
+        return;
+    // A probe holds in every view of its address: a breakpoint set in another view needs it too.
+    // Each view is looked up, not each breakpoint, so that removing one takes logarithmic time.
+    if (const std::optional<std::uint32_t> here = location(pc))
+        for (std::uint32_t view = 0; view < kViews; ++view) {
+            const std::uint32_t alias = in_view(pc, view);
+            if (location(alias) == here && needed_at(alias))
+                return;
+        }
+    machine_.cpu().unprobe_at(pc);
 }
 
 void MachineTarget::resume(std::optional<std::int32_t> step, std::int32_t stopped) {
